With maximum 9999, a search attempt is meant to be given up after kAttemptLimitMs, but it can run far past that. When the seed equation is a sum, the clock is read only when a new first term is taken, so thousands of pairs can be searched between two readings. The walk of the first free step never reads the clock. Make an attempt with the largest maximum end soon after its time is up in these places, still reported as kNone. Attempts with maximum 999 must stay unlimited and exhaustive, values must be tried in the same order, and stop requests must work as before.

The time limit rests on one test in SeedPollSaysStop: the maximum is kLargestMax and clock_() minus attemptStart_ is greater than kAttemptLimitMs, which is 2000. The test itself is right. The trouble is how rarely it runs compared with the work that happens between two runs of it.

In the sum branch of the seed search, SeedPollSaysStop is asked once per value u from the outer loop. The inner loop then goes through every w whose total with u fits, and nothing in it reads the clock. For u = 1 and a maximum of 9999, the values of w from 1 to 9998 all fit, so 9998 seed pairs are searched on the strength of one reading.

Suppose the attempt starts at 0 ms, the poll for u = 1 happens at 1990 ms, and each pair takes 1 ms to search. Under the present lines, 1990 is not greater than 2000, so the inner loop starts, and unless a grid turns up, the next poll comes only after about 9998 more milliseconds, near 11988 ms. That is almost six times the limit, and a slower pair makes it worse in proportion.

The second gap is inside a single pair. The first free step walks up to 9999 values of its order and goes on to the next step with each one that fits. If the last step cannot compute its one value, it walks up to 9999 values of its own for each of those. One pair can then cost close to a hundred million grid checks, and the walking loops in SearchStep have no clock test at all.

So I want two new places where the time counts: before each sum pair that fits, and now and then during the walk of the first free step. The limit test becomes a file-local function, AttemptTimeIsUp, which takes the maximum, the clock and the start time. SeedPollSaysStop uses it too, so the comparison exists once. It checks the maximum first, which means that with 999 it returns false without calling the clock.

For the pair loop I could simply call SeedPollSaysStop again for each w, but that function also asks Stopping, which polls the stop flag. StopFlag can be told to raise itself at the n-th poll, so extra polls would shift the step at which such a stop arrives. Testing only the time leaves the sequence of polls alone. With the example above, the pair that begins at 2000 ms is still searched, because the comparison is strict, and the next one, at 2001 ms, ends the attempt.

Inside the free step, reading the clock for every candidate would be wasteful. When the last step is computed rather than walked, the work per candidate is small, and a clock call could become a noticeable part of it. I therefore count the candidates that fit and read the clock after every 256th one. Even when the last step walks all 9999 values each time, that leaves at most 256 times 9999, about 2.56 million, grid checks between two readings.

Two values of the known factor show how this behaves in a product step. If the known factor is 1, all 9999 values fit, and a full walk reads the clock 39 times. If it is 5000, only v = 1 fits, since 2 times 5000 is already over the maximum, so the walk never reaches the count and reads nothing. That is fine, because such a walk is short and the test before the next sum pair follows soon.

When the time runs out during the walk, SearchStep has to report something. It cannot return true, because true means a found grid or an unwinding stop, and no stop has been seen. It returns false, as if the walk were exhausted. The seed loop then tests the same clock before its next fitting pair, finds the time up as well, and returns false in turn. This relies on the clock never running backwards, which should hold for milliseconds counted from program start. The attempt comes out as kNone, and no new member is needed to carry the reason.

The three loops over the value order differ only in which cells they set and in the test of whether a value fits. Copying a counter and a clock test into each would make it easy for them to drift apart. I put the loop into one local lambda, walk, and each case passes it a small function that sets the cells, or returns false when the value does not fit. The order of values, the bounds v * known > max_, v + known > max_ and v >= n, and the cells written all stay the same.

The last free step shares this loop but takes no part in the counting, because the condition begins with Level == 0. Its walk is at most 9999 checks long, so a reading in the level above is enough. The divisor list case keeps its own loop and gets no clock test: a number up to 9999 has at most 64 divisors, so a count of 256 would never be reached there.

A grid found shortly after the limit, between two readings, is still returned as found. I see no reason to throw away a valid result for being slightly late. The promise is that the attempt does not go on for long after the limit, not that it ends on an exact millisecond. Product seeds probably already poll for each factor pair, which I would confirm; they gain from the readings inside the free step as well.

At 9999 some attempts that now run over the limit and eventually succeed will come back as kNone. That follows from enforcing the documented limit. At 999 nothing depends on time: the existing test that compares a computed last step with a walked one uses that maximum, and the orders and outcomes it compares are untouched.

A test can pin this down through SetClock, with a clock that moves on by one millisecond at each call. With maximum 9999 and a sum seed whose plan yields no grid early, the attempt should return kNone after roughly two thousand calls. A second case should hold the clock at exactly 2000 ms after the start and see that the search is not cut short. A third should run maximum 999 with a clock far past the limit and get the same outcome and grid as with a still one.

@@ -6,6 +6,22 @@
 #include "schema/last_step.h"
 
 namespace zifrel {
+
+namespace {
+
+// How many fitting values the first free step tries between two looks at the
+// clock. Under each of them the last step may walk its whole order, so this
+// is at most some 2.5 million grid checks; where the last step is computed,
+// a look per value would cost too much of the time it is meant to guard.
+constexpr int kCandidatesPerClockRead = 256;
+
+// Whether an attempt that began at `start` has used up its time. Only the
+// largest maximum has a limit; for the other the clock is not even read.
+bool AttemptTimeIsUp(int max, GridSearch::Clock clock, std::int64_t start) {
+  return max == GridSearch::kLargestMax && clock() - start > GridSearch::kAttemptLimitMs;
+}
+
+}  // namespace
 
 GridSearch::GridSearch(const DivisorTable& divisors)
     : divisors_(divisors), orders_(4 * (kLargestMax + 1)), clock_(MillisecondsSinceStart) {}
@@ -39,7 +55,7 @@
 
 bool GridSearch::SeedPollSaysStop() {
   if (Stopping()) return true;
-  return max_ == kLargestMax && clock_() - attemptStart_ > kAttemptLimitMs;
+  return AttemptTimeIsUp(max_, clock_, attemptStart_);
 }
 
 // The seed equation's three cells, chosen together: for a product every
@@ -66,9 +82,12 @@
   for (int i = 1; i <= max_; ++i) {
     if (SeedPollSaysStop()) return false;
     const int u = static_cast<int>(v2[i]);
+    // Thousands of pairs can share one `u`, so the time is checked for each
+    // pair. The stop flag needs no poll here: the free step polls it first.
     for (int j = 1; j <= max_; ++j) {
       const int w = static_cast<int>(v3[j]);
       if (u + w > max_) continue;
+      if (AttemptTimeIsUp(max_, clock_, attemptStart_)) return false;
       x_[seed.first] = u;
       x_[seed.second] = w;
       x_[seed.result] = u + w;
@@ -81,7 +100,9 @@
 // Free step `Level` walks its candidates in its own value order (or, for a
 // product whose result is known, in the divisor list's order) and goes on to
 // the next step with each one that fits. True also when a stop is requested,
-// which unwinds the search at once.
+// which unwinds the search at once. False also when the first free step sees
+// that the attempt's time is up: the seed loop then reads the same clock and
+// gives the attempt up.
 template <int Level>
 bool GridSearch::SearchStep() {
   if (Stopping()) return true;
@@ -103,6 +124,23 @@
     }
   }
   const std::uint32_t* order = Order(Level);
+  // Tries the values in the step's order: `place` sets the cells for one of
+  // them, or returns false when it does not fit. The first free step also
+  // looks at the clock now and then, so that the walks under one seed choice
+  // cannot far outlast the attempt. The last step is too short to need that,
+  // and so is a divisor list: no number up to 9999 has more than 64 divisors.
+  const auto walk = [&](const auto& place) {
+    int untilClockRead = kCandidatesPerClockRead;
+    for (int i = 1; i <= max_; ++i) {
+      if (!place(static_cast<int>(order[i]))) continue;
+      if (next()) return true;
+      if (Level == 0 && --untilClockRead == 0) {
+        if (AttemptTimeIsUp(max_, clock_, attemptStart_)) return false;
+        untilClockRead = kCandidatesPerClockRead;
+      }
+    }
+    return false;
+  };
   int* x = x_.data();
   switch (step.kind) {
     case FreeKind::ProductFirstKnown:
@@ -110,28 +148,24 @@
       const bool firstKnown = step.kind == FreeKind::ProductFirstKnown;
       const int known = x[firstKnown ? step.first : step.second];
       const int chosen = firstKnown ? step.second : step.first;
-      for (int i = 1; i <= max_; ++i) {
-        const int v = static_cast<int>(order[i]);
-        if (v * known > max_) continue;
+      return walk([&](int v) {
+        if (v * known > max_) return false;
         x[chosen] = v;
         x[step.result] = v * known;
-        if (next()) return true;
-      }
-      break;
+        return true;
+      });
     }
     case FreeKind::SumFirstKnown:
     case FreeKind::SumSecondKnown: {
       const bool firstKnown = step.kind == FreeKind::SumFirstKnown;
       const int known = x[firstKnown ? step.first : step.second];
       const int chosen = firstKnown ? step.second : step.first;
-      for (int i = 1; i <= max_; ++i) {
-        const int v = static_cast<int>(order[i]);
-        if (v + known > max_) continue;
+      return walk([&](int v) {
+        if (v + known > max_) return false;
         x[chosen] = v;
         x[step.result] = v + known;
-        if (next()) return true;
-      }
-      break;
+        return true;
+      });
     }
     case FreeKind::ProductResultKnown: {
       const int n = x[step.result];
@@ -144,14 +178,12 @@
     }
     case FreeKind::SumResultKnown: {
       const int n = x[step.result];
-      for (int i = 1; i <= max_; ++i) {
-        const int v = static_cast<int>(order[i]);
-        if (v >= n) continue;
+      return walk([&](int v) {
+        if (v >= n) return false;
         x[step.first] = v;
         x[step.second] = n - v;
-        if (next()) return true;
-      }
-      break;
+        return true;
+      });
     }
   }
   return false;
